When the clock dialog's box picture or its button's normal picture is missing, the dialog still opens, but broken. Without the box picture its contents pile up on one point. Without the button picture there is nothing to tap, so the player is stuck behind a modal dialog. Either way the dialog should stay laid out and its button tappable. With both pictures present, nothing should change.

Sprite::create does not fail for a missing picture: it returns an empty sprite of size 0. The dialog takes its whole geometry from two such sprites. bs is the content size of box, and the contents are placed at fractions of bs. The menu item takes its size from the normal picture, TP_btnU.png, and that size is also its hit area. Neither size is checked, so one missing file silently becomes a layout of zeros.

The button case is the serious one. With TP_btnU.png missing, the item is 0 by 0, its caption is centred at (0, 0), and a finger has practically no chance of hitting it. ModalDialog claims every touch, and this dialog starts leaving only from its button, so the player cannot get back to the map. With tip_box.png missing, bs is 0 by 0. The character then lands at (0, 0) whatever kCharacterX and kCharacterY are, and everything else placed by bs joins it there. A TextLabel treats a zero dimension as "as large as the text", so the message probably loses its wrapping width too.

I want to give an empty sprite a fallback content size rather than make init return false. Refusing to open would make create return null, which callers would have to handle, and for the gift kind it would cost the player the heart. The size has to go on the sprite itself, not just into bs, because the box's anchor offset is computed from its own content size. For the button I set it on the normal picture before SpriteMenuItem::create runs. The item then derives its size as usual and centres the pressed picture correctly, whereas resizing the finished item could leave that picture at a corner.

I choose 540 by 300 for the box, which leaves room for the messages at their text size and still fits the 640-wide design screen. The button gets 150 by 60, large enough for a finger. With the box picture missing, a kButtonX of 0.4 now means 216 instead of 0. With the button picture missing, the caption is centred at (75, 30) instead of (0, 0), and it marks the tappable area even though no button picture is drawn. A sprite whose width and height are both positive keeps its own size, so a dialog with its pictures in place is laid out exactly as before.

A test should create the dialog with TP_btnU.png unavailable, tap the middle of the button's area and check that the callback runs once and the dialog leaves. A second test, without tip_box.png, should check that the character and the button sit at different, non-zero positions. A third should confirm that the box and button keep their pictures' sizes when the files exist. I still have to check that Sprite::draw skips a sprite without a frame once its content size is not zero; the header says an empty sprite draws nothing, so it probably does.

@@ -38,6 +38,19 @@
 constexpr float kButtonX = 0.4f, kButtonY = 0.17f;
 constexpr float kGiftHeartX = 0.7f, kGiftPlusX = 0.81f, kGiftOneX = 0.87f, kGiftRowY = 0.17f;
 constexpr float kGiftHeartScale = 1.5f;
+
+// Sizes used when a picture is missing. The box leaves room for the messages: up to 14 characters of
+// kMessageSize in a line, four lines. The button is large enough for a finger.
+constexpr Size kBoxFallback{540, 300};
+constexpr Size kButtonFallback{150, 60};
+
+// A missing picture gives an empty sprite of size 0. Whatever is laid out by its size would collapse into
+// one point, and a button made of it could not be tapped. A picture that is there keeps its own size.
+void giveSizeIfEmpty(Sprite* picture, Size fallback) {
+    const Size size = picture->getContentSize();
+    if (size.width > 0 && size.height > 0) return;
+    picture->setContentSize(fallback);
+}
 
 struct Kind {
     const char* character;
@@ -98,6 +111,8 @@
     // inside the panel and 50 on the screen.
     box->setPosition(0, kAboveCentre / ui);
     panel->addChild(box);
+    // On the box itself and not only in bs: its anchor counts from its own size.
+    giveSizeIfEmpty(box, kBoxFallback);
     Size bs = box->getContentSize();
 
     Sprite* character = Sprite::create(k.character);
@@ -115,8 +130,12 @@
         box->addChild(message);
     }
 
+    // The button is the only way out of the dialog, so it needs a hit area even without its picture.
+    // The item takes its size from the normal picture when it is made; the size has to be there before.
+    Sprite* normal = Sprite::create("TP_btnU.png");
+    giveSizeIfEmpty(normal, kButtonFallback);
     SpriteMenuItem* button =
-        SpriteMenuItem::create(Sprite::create("TP_btnU.png"), Sprite::create("TP_btnD.png"),
+        SpriteMenuItem::create(normal, Sprite::create("TP_btnD.png"),
                                bindCallback(this, &ChoiceClockDialog::buttonTapped));
     Sprite* caption = Sprite::create(k.caption);
     caption->setPosition(0.5f * button->getContentSize().width, 0.5f * button->getContentSize().height);
